Constructing `FgWevWrapperImpl` assembles the image format rules, the camera simulator rules and the trigger mode enumerations anew for every applet object, although all of their contents are constants. These three sets should be fixed when the applet is compiled, so that construction does no more than hand them to the features. What each feature accepts, including the height plus y offset limit of 65535, must stay the same.

The constructor of `FgWevWrapperImpl` gives three features their rules by building an aggregate in the function body and assigning it: `area::ImageFormatRules`, `area::SimulatorRules` and `area::TriggerModes::Enumerations`. Together they hold sixteen values: fifteen enumeration tables and `kHeightPlusYOffsetLimit`. None of them depends on the object or on anything known only at run time, yet the code describes a temporary that is filled member by member and then copied, once per set and per object. An optimising compiler probably folds much of this already, but nothing in the source guarantees it. Construction is start-up work and not a per-frame path, so I expect a small gain. It is still the only avoidable work I see in these assignments.

I want the three sets to be `constexpr` objects in the unnamed namespace, next to `kInitialAppliedPattern`, with the constructor assigning from them. That constant is already computed from `kBayerPatternTable` in a constant expression, so at least that table is usable at compile time. The other tables are probably declared the same way, and a build confirms it. I choose `constexpr` over plain `const` because a `const` object could silently fall back to dynamic initialisation, which would only move the work to program load. With `constexpr`, a table that is not a constant stops the compilation.

I considered having the features refer to shared rules instead of holding their own copy. That would save the copy too, but `image.rules`, `cameraSimulator.rules` and `triggerModes.tables` are value members of classes in the area layer, so it would change the interface for the sake of a few words of memory. The single-table assignments, such as `bayer.patterns = kBayerPatternTable` and the two for `triggerTiming`, assemble nothing, so they stay as they are.

The order of the initialisers matters most here, because the members of each set are filled by position and most of them are enumeration tables. A swapped pair would compile and make a setter accept the wrong values. I therefore keep every list in its present order. For example, the fifth value of the image rules is 65535 under the present lines, and it is 65535 in the new constant. The first value of the trigger enumerations is `kAreaTriggerModeTable` both before and after. Two applet objects constructed in one process assemble six temporaries as the code is written today. With the constants they assemble none and make six plain copies. The assignments also keep their place in the constructor, so `image.offsetObserver` and the table assignments between them run in the same sequence.

Each feature still owns its copy, so changing the rules of one object cannot affect another. A test should pin down that a freshly constructed applet still accepts and refuses the same values: one member and one non-member for an image, a simulator and a trigger enumeration, and a height plus y offset at and just above 65535. The compile-time side needs no test of its own, since the build fails if one of the sets is not a constant.

@@ -13,6 +13,21 @@
 // The Bayer pattern the design starts from.
 constexpr int32_t kInitialAppliedPattern = enumValue(kBayerPatternTable, "RedFollowedByGreen");
 
+// The values the features accept, assembled by the compiler: the
+// constructor only copies them.
+constexpr area::ImageFormatRules kImageFormatRules{kOutputFormatTable, kBitAlignmentTable, kYesNoTable,
+                                                   kCameraLinkTypeTable, kHeightPlusYOffsetLimit};
+constexpr area::SimulatorRules kCameraSimulatorRules{kImageSourceTable, kSimulatorPatternTable, kOnOffTable,
+                                                     kSimulatorSpeedModeTable, kSimulatorTriggerModeTable};
+constexpr area::TriggerModes::Enumerations kTriggerModesEnumerations{
+    kAreaTriggerModeTable,
+    kTriggerStateTable,
+    kTriggerInputSourceTable,
+    kPolarityTable,
+    kOutputStatisticsSourceTable,
+    kApplyTable,
+};
+
 // Where the features' roles stand in Ambrel's native table.
 constexpr area::AreaScanRoles kAreaScanRoles = area::areaScanRolesIn(kNativeNames);
 constexpr NativeRoles<area::BayerNative> kBayerRoles = nativeRolesIn(kNativeNames, area::kBayerNativeNames);
@@ -24,17 +39,13 @@
     : TabledApplet(kDescription, kAreaScanRoles), bayer(*this, bayerShadow, shadow, shadow) {
     // The members the records' setters keep start at the records' start values.
     fillKeptMembers<Records, kRegistryOrder>(*this, kDispatchTable);
-    image.rules = area::ImageFormatRules{kOutputFormatTable, kBitAlignmentTable, kYesNoTable,
-                                         kCameraLinkTypeTable, kHeightPlusYOffsetLimit};
+    image.rules = kImageFormatRules;
     image.offsetObserver = &bayer;
-    cameraSimulator.rules = area::SimulatorRules{kImageSourceTable, kSimulatorPatternTable, kOnOffTable,
-                                                 kSimulatorSpeedModeTable, kSimulatorTriggerModeTable};
+    cameraSimulator.rules = kCameraSimulatorRules;
     bayer.patterns = kBayerPatternTable;
     triggerTiming.onOffTable = kOnOffTable;
     triggerTiming.applyTable = kApplyTable;
-    triggerModes.tables = area::TriggerModes::Enumerations{kAreaTriggerModeTable, kTriggerStateTable,
-                                                           kTriggerInputSourceTable, kPolarityTable,
-                                                           kOutputStatisticsSourceTable, kApplyTable};
+    triggerModes.tables = kTriggerModesEnumerations;
     // The shading coefficients follow the Bayer pattern: a change recomputes
     // them while shading is on, and three-sample reference images and the
     // line write take each pixel's sample by its colour.
